Rewrite the bodies of the Base64 `encode` and `decode` so that both work one group at a time. Today `encode` writes out the same shift, mask and alphabet lookup nine times across its full-group loop and its two leftover branches. `decode` goes character by character with a running counter that decides when bytes come out, so the two directions are hard to compare. Turning a group into characters, and characters into a group, should each be written once. Texts, decoded bytes and refusals must stay exactly as they are, because keys and signatures use this form.

In `encode`, the loop over three input bytes builds a 24-bit `group` and then looks up `kAlphabet` four times, with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two of these lookups, and the branch for two leftover bytes repeats the first three. That makes nine nearly identical lines that state one rule. A wrong shift in a leftover branch would affect only inputs whose length is not a multiple of three, so it would be easy to miss when reading.

`decode` has a different shape. It walks `text` one character at a time, and each pass does four jobs: it looks up the value, refuses `kInvalid`, shifts the value into `group`, and checks whether `++count` has reached 4. When it has, three bytes are pushed and both `group` and `count` are reset. The leftover branches then depend on what those two variables happen to hold after the loop. This is correct, but a reader has to simulate the counter to see that it mirrors `encode`.

I want one step per direction. On the encoding side, a small function in the anonymous namespace appends the first `count` characters of a 24-bit group, highest six bits first. The leftover branches already place their bytes at the top of the group, with `bytes[i] << 16` and `bytes[i + 1] << 8`. A short group therefore needs no shifts of its own and simply stops after two or three characters. The full loop asks for four.

On the decoding side, the matching function packs up to four characters into `group` and reports whether all of them belong to the alphabet. `decode` then becomes a loop over whole groups of four followed by one call for whatever remains. That is the outline `encode` already has, so the two bodies can be compared side by side. The counter goes away, and the leftover branches can test `rest`, which the `reserve` call already uses for the characters beyond the last full group.

The validity check can cover a whole group instead of each character. Alphabet values stop at 63, so combining any number of them with OR never sets the top two bits of a byte. A single `kInvalid` makes the combined value exactly 0xFF, whatever the other characters are. One comparison after the loop is therefore equivalent to one comparison per character. The comment beside `values.fill(kInvalid)` gives the first half of this argument, and I extend it there, because the choice of 0xFF now carries more weight. A marker such as 64 would also be distinct from every real value, but after an OR it would not compare equal to itself.

I considered returning `std::optional<std::uint32_t>` from the reading step, which would match the return type of `decode`. Every use of `group` would then need a dereference, including the checks on the unused low bits, which are correct as they stand. An output parameter with a `bool` result lets those checks keep their wording and lets the existing `group` variable serve both the full groups and the last one. Since the function is local to this file, I prefer the smaller disturbance. I also leave the header's two signatures alone.

Take the single byte 0x4D. At present the one-byte branch builds 0x4D0000, and shifts of 18 and 12 give 19 and 16, which are `T` and `Q`. The new code passes the same 0x4D0000 with a count of 2 and gets "TQ" from the same two shifts. In the other direction, "TQ" leaves 0x4D0 in `group`, whose low four bits are zero, so the byte 0x4D comes out. "TR" leaves 0x4D1 and is refused by the unchanged check.

For a foreign character, take the four characters `A`, `A`, NUL, `A`. Today the loop returns `std::nullopt` at the third character, because its table value is 0xFF. With the new step all four are read, the combined value is 0xFF, and `decode` returns `std::nullopt` before pushing any byte of that group. The caller gets the same answer. At most three more table lookups happen first, and `group` cannot run past 32 bits in a way that matters, because it is unsigned and is discarded on refusal.

The other edges are at the end of the text. When the length is a multiple of four, including the empty text, the last call receives an empty view, leaves `group` at zero and reports success, and then neither leftover branch applies. `substr(i)` is valid there because `i` equals the size at most. A lone leftover character is refused according to the header, probably before the loop is reached, and that rule still has to hold because neither leftover branch handles one character.

The existing tests compare encoded texts, decoded bytes and refusals, including the NUL case, and the fuzz target aborts when re-encoding decoded bytes does not give back the text. Those should pass without modification. The cases that matter most are inputs of every length remainder and a foreign character in each position of a full group and of a short one, because the check now looks at the group as a whole. Nonzero leftover bits after one or more full groups also deserve a case.

@@ -19,13 +19,35 @@
 
 constexpr std::array<std::uint8_t, 256> kValues = [] {
   std::array<std::uint8_t, 256> values{};
-  // Real values stop at 63, so 0xFF cannot be mistaken for one.
+  // Real values stop at 63, so 0xFF cannot be mistaken for one, nor for several of them combined
+  // with OR.
   values.fill(kInvalid);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
   return values;
 }();
+
+// Appends the first `count` characters of a 24-bit group, highest 6 bits first. A short last
+// group holds its bytes at the top, so it uses the same shifts and only stops earlier.
+void append_group(std::string& text, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    text += kAlphabet[(group >> (18 - 6 * k)) & 63];
+  }
+}
+
+// Packs up to 4 characters into `group`, 6 bits each, the last one lowest. Returns false if any
+// of them is foreign: a single kInvalid turns `seen` into kInvalid, and real values never do.
+bool read_group(std::string_view chars, std::uint32_t& group) {
+  group = 0;
+  std::uint32_t seen = 0;
+  for (const char c : chars) {
+    const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
+    group = (group << 6) | value;
+    seen |= value;
+  }
+  return seen != kInvalid;
+}
 
 }  // namespace
 
@@ -36,21 +58,13 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
-    text += kAlphabet[group & 63];
+    append_group(text, group, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
-    const std::uint32_t group = bytes[i] << 16;
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
+    append_group(text, bytes[i] << 16, 2);
   } else if (rest == 2) {
-    const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    text += kAlphabet[(group >> 18) & 63];
-    text += kAlphabet[(group >> 12) & 63];
-    text += kAlphabet[(group >> 6) & 63];
+    append_group(text, (bytes[i] << 16) | (bytes[i + 1] << 8), 3);
   }
   return text;
 }
@@ -62,26 +76,22 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
   std::uint32_t group = 0;
-  std::size_t count = 0;
-  for (const char c : text) {
-    const std::uint8_t value = kValues[static_cast<unsigned char>(c)];
-    if (value == kInvalid) return std::nullopt;
-    group = (group << 6) | value;
-    if (++count == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
-      group = 0;
-      count = 0;
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    if (!read_group(text.substr(i, 4), group)) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
   }
-  if (count == 2) {
+  // What is left over is 0, 2 or 3 characters; an empty group is valid and yields no byte.
+  if (!read_group(text.substr(i), group)) return std::nullopt;
+  if (rest == 2) {
     // 12 bits carry one byte; the low 4 must be zero in the canonical form.
     if (group & 0x0F) return std::nullopt;
     // "TQ" gives 19 * 64 + 16 = 0x4D0 and so the byte 0x4D; "TR" gives 0x4D1 and was refused
     // above.
     bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (count == 3) {
+  } else if (rest == 3) {
     // 18 bits carry two bytes; the low 2 must be zero.
     if (group & 0x03) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(group >> 10));
